The table-driven RectTransform layout test measures its cases against one fixed parent rectangle, a centred 1080 x 1920 canvas. A layout that wrongly assumes the parent's pivot is in its middle would pass that table. I want the table to be able to vary the parent, with cases for a parent pivoted at its bottom left, one pivoted at its top left, and one without a size. Live objects should be checked too: a child must follow its parent's pivot and size when they change, and a rect under a plain transform must keep its own size. The existing cases must keep their expectations.

The layout test passes one local constant, Rect(-540, -960, 1080, 1920), to ComputeLayout for each entry of the table. A Case carries the anchors, the pivot, anchoredPosition, sizeDelta and the two expected results, but it has no say about the parent. The parent rectangle is an input of the function just like the other five, yet it is the only one that never varies.

That matters because this parent is symmetric about its origin. Its centre is -540 + 1080 / 2 = 0 horizontally and -960 + 1920 / 2 = 0 vertically, so an implementation that ignored the rectangle's x and y and always measured from the middle would give the same numbers. A parent gets a different rectangle as soon as its pivot moves, because a RectTransform's rect is expressed with its own pivot at the origin. UI panels pivoted on a corner are ordinary, so this is a gap worth closing.

The smallest way to open the table is to give Case a rectangle for the parent as its last member, with the present canvas as its default value. The existing entries then stay exactly as they are written and still run against (-540, -960, 1080, 1920). Making the value mandatory would repeat the same four numbers in the old entries and hide which cases care about the parent. A second table with its own loop would duplicate the assignments and the two expectations.

The first new entry centres a 200 by 100 element in a parent with a bottom-left pivot, whose rectangle is (0, 0, 1080, 1920). With the constant parent, those inputs yield the position (0, 0), and no entry can ask for anything else. With its own parent, the entry expects (540, 960), while the element's rectangle stays (-100, -50, 200, 100) because it is relative to the element's own pivot.

The second new entry stretches with a sizeDelta of (-40, -40) in the rectangle (0, -400, 600, 400), which belongs to a 600 by 400 parent pivoted at its top left. The expected size is 560 by 360 and the expected position is (300, -200). Against the fixed canvas the same inputs give 1040 by 1880 at (0, 0). I keep the pivot of stretched elements at 0.5 here, since the anchor reference point for other pivots is a separate question that this table does not need to settle.

The third entry uses a parent rectangle of zero size. The anchors sit at (1, 1), yet they land on the origin, so the position is just the anchoredPosition of (30, -20) and the size is the sizeDelta of (200, 100). This is the situation that RectTransform documents for an object whose parent is not a RectTransform: the parent rect has zero size and lies at the parent's origin.

ComputeLayout alone does not show that a live object passes in the right rectangle, so two short tests go through the scene tree. One stretches a panel under a canvas with a bottom-left pivot, then changes the canvas to 600 by 400 with a top-left pivot and reads ParentRect, LocalPosition and GetRect again. The expected values match the table's arithmetic, and the second reading pins down that nothing is left over from the first. The other puts a rect under a plain object at (50, 60, 0) and expects an empty ParentRect, the size (200, 100) and the world position (80, 40, 0).

The numbers are whole, and the anchors and pivots are 0, 0.5 or 1, so the products are exact in float and EXPECT_EQ on the rectangles is safe. A pivot of 0 may produce a negative zero, which still compares equal to zero. For positions of live objects I use ExpectNear, as world values pass through matrices. Only test code changes, so the engine's behaviour stays as it is.

@@ -122,8 +122,10 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 expectedPosition;
     Rect expectedRect;
+    // In the parent's local space, where its pivot is the origin. Cases that give none use a
+    // centred 1080 x 1920 canvas.
+    Rect parent{-540, -960, 1080, 1920};
   };
-  const Rect parent(-540, -960, 1080, 1920);  // a centred 1080 x 1920 canvas
   // Size is the anchor span plus sizeDelta: the stretched case gives 1080 - 40 = 1040 by 1920 - 40
   // = 1880. Position is the anchor point plus anchoredPosition: the top-left case gives -540 + 20
   // = -520 and 960 - 30 = 930. Its pivot lies on the top edge, so the rectangle reaches from -50
@@ -136,6 +138,14 @@
       {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {0, 0},
        {-520, -940, 1040, 1880}},
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, {0, -950}, {-540, 0, 1080, 120}},
+      // The centre of a parent is its origin only when its pivot is in the middle.
+      {"centred, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+       {200, 100}, {540, 960}, {-100, -50, 200, 100}, {0, 0, 1080, 1920}},
+      {"margins, parent pivot top-left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+       {300, -200}, {-280, -180, 560, 360}, {0, -400, 600, 400}},
+      // In a parent without a size every anchor is the origin.
+      {"parent without a size", {1, 1}, {1, 1}, {0.5f, 0.5f}, {30, -20}, {200, 100}, {30, -20},
+       {-100, -50, 200, 100}, {0, 0, 0, 0}},
   };
   TestDriver d;
   auto* go = d.engine.CreateGameObject("E", nullptr, TransformKind::Rect);
@@ -148,10 +158,46 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
-    auto layout = rt.ComputeLayout(parent);
+    auto layout = rt.ComputeLayout(c.parent);
     EXPECT_EQ(layout.localPosition, c.expectedPosition) << c.what;
     EXPECT_EQ(layout.rect, c.expectedRect) << c.what;
   }
+}
+
+TEST(RectTransform, ChildFollowsThePivotAndSizeOfItsParent) {
+  TestDriver d;
+  auto* canvas = d.engine.CreateGameObject("Canvas", nullptr, TransformKind::Rect);
+  RectTransform& root = *canvas->GetRectTransform();
+  root.sizeDelta = {1080, 1920};
+  root.pivot = {0, 0};
+  auto* panel = d.engine.CreateGameObject("Panel", canvas, TransformKind::Rect);
+  RectTransform& rt = *panel->GetRectTransform();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {-40, -40};
+  EXPECT_EQ(rt.ParentRect(), Rect(0, 0, 1080, 1920));
+  ExpectNear(rt.LocalPosition(), {540, 960, 0});
+  EXPECT_EQ(rt.GetRect(), Rect(-520, -940, 1040, 1880));
+
+  // With the pivot on the top edge the canvas reaches from -400 to 0.
+  root.sizeDelta = {600, 400};
+  root.pivot = {0, 1};
+  EXPECT_EQ(rt.ParentRect(), Rect(0, -400, 600, 400));
+  ExpectNear(rt.LocalPosition(), {300, -200, 0});
+  EXPECT_EQ(rt.GetRect(), Rect(-280, -180, 560, 360));
+}
+
+TEST(RectTransform, PlainParentCountsAsARectWithoutSize) {
+  TestDriver d;
+  auto* holder = d.engine.CreateGameObject("Holder");
+  holder->GetTransform().SetLocalPosition({50, 60, 0});
+  auto* label = d.engine.CreateGameObject("Label", holder, TransformKind::Rect);
+  RectTransform& rt = *label->GetRectTransform();
+  rt.anchoredPosition = {30, -20};
+  rt.sizeDelta = {200, 100};
+  EXPECT_EQ(rt.ParentRect(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(rt.Size(), (Vector2{200, 100}));
+  ExpectNear(rt.Position(), {80, 40, 0});
 }
 
 TEST(RectTransform, NestedRectsPositionChildrenInTheParentRect) {
